ParseIntArray and ParseIntObject build a complete JSON tree from the text before they look at a single member, and only then copy the integers out. A text whose first member is already unfit is still read and stored to the end. For maps, the cost also grows much faster than the number of names, because each new name is searched for among those already stored. Both should collect their integers while the text is being read and give up at the first thing they cannot accept. Which texts are accepted, the values and their order must stay as they are.

ParseIntArray currently calls nlohmann::json::parse with exceptions off, checks is_array, and then walks the finished tree, passing each member through ToInt32. The result is a plain vector of int32_t, so the tree exists only to be copied from and thrown away. Any refusal also comes late: the library has read and stored the whole text before the first member is tested.

ParseIntObject does the same with ordered_json, and has more to work around. The library keeps the last of two equal names, so a parse callback watches key events at depth 1 and inserts each name into an unordered_set. Returning false from that callback would only drop the element, as its comment says, so a repeat can only set a flag that is checked once the parse is over.

The map version also has a cost that the list version lacks. ordered_json preserves order by keeping its members in a vector, and it finds a name by scanning that vector. Every new key therefore scans all earlier ones, which makes the build quadratic in the number of members. The unordered_set beside it already answers the same question in roughly constant time, so the scan buys nothing here.

The library's event interface fits both functions better. ParseJson already depends on it through PositionedParser, and sax_parse ends the reading as soon as a handler method returns false. That is exactly the refusal the callback cannot express. So I want a second handler, IntReader, that stores integers directly in the result and returns false for everything else.

A smaller step would be to keep the trees and add a callback to ParseIntArray as well. That would not help, because a callback cannot stop the parse, and the linear scan in ordered_json would remain. Switching the map to nlohmann::json would remove the scan but sort the members by name, and member order is part of what ParseIntObject promises. Reading events avoids both problems.

I make IntReader a template on the result type rather than writing two handlers. The list and the map share their handling of null, booleans, floats, strings, binary values, errors and the range check. They differ only in which bracket may open the text, whether a key is allowed, and where a number is stored. A constant derived from the result type settles these three points, at the price of an unused name set in the list reader. The test on the type needs the type_traits header.

The handler needs very little state. An _open flag records that the outermost bracket has been seen. Open refuses a second one, which covers nesting such as [[1]], and Add refuses a number that arrives before any bracket, so a bare 5 is still neither a list nor a map. A bracket of the wrong kind is refused at once, because start_object and start_array each check which shape is wanted.

For a map, key appends the name with a placeholder of 0, and the number that follows overwrites it. This saves keeping a pending name, and the placeholder cannot leak out: if the value is missing or unfit, sax_parse returns false and the whole result is discarded. key returns whether the insertion into _names succeeded, so a repeated name ends the reading there. The library passes names already unescaped, so "a" and "\u0061" still count as the same name.

The range check has to change shape, because events deliver raw numbers and not JSON values. Today ToInt32 is a template that takes a JSON value, tests is_number_unsigned first, and then is_number_integer. I split it into one overload for uint64_t and one for int64_t, matching the types of number_unsigned and number_integer. The kind tests move into JsonToInt, which still needs them because it receives a stored value. The order matters there: is_number_integer is also true for unsigned values, and 18446744073709551615 read as int64_t would become -1 and pass. Events do not have this problem, since the library chooses the method itself.

Take [1.5,7,8]. At present the library builds an array of three values, the loop calls ToInt32 on 1.5, neither kind test matches, and the function returns nullopt. With the handler, start_array opens the list, number_float returns false, and sax_parse stops without reading 7 or 8. The caller gets nullopt either way. For [1,2147483648,3], 1 is stored, ToInt32 gives nullopt for 2147483648, Add returns false, and the partly filled vector is dropped.

For {"a":1,"a":2}, the present callback sets repeated at the second key, the parse continues through the 2, and the function then returns nullopt. Under the new code the second key call fails its insertion and the reading ends before the 2. An accepted text such as {"Attack":0,"Health":1} gives the pairs Attack with 0 and Health with 1, in that order, both before and after. The empty texts [] and {} also keep giving an empty result and not nullopt, because opening and closing the outer bracket is enough for success.

Two details of the surrounding behaviour must survive. sax_parse is strict by default, like parse, so [1] x still fails on the trailing text. The catch for std::exception also stays, now in the shared ParseInts, because growing the vector or the name set can still run out of memory and these functions must not throw into the game. The reserve call goes, since a text reader does not know the member count in advance, but ordinary vector growth is cheap beside the tree it replaces.

Callers should need no change. The preferences code reads stored lists with ParseIntArray, checks a member with JsonToInt, and writes both forms back, so texts saved earlier have to be read exactly as before. JsonToInt must still accept an integer held as either signed or unsigned, and return nullopt for something like 2.5, which an existing test expects of it.

A test should pin down the boundary between accepted and refused. I would cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused, through both parsers and JsonToInt. Beyond that come a bare number, a list given to the map parser and the reverse, nesting of both kinds, 1.0 and 1e3, a repeated name including an escaped spelling, a text cut off after a name, and a trailing character. A map whose names are not in alphabetical order should confirm that member order holds.

@@ -2,8 +2,9 @@
  * Turns JSON text into trees, integer lists and name-to-integer maps, and writes the last two back
  * as compact text. ParseJson runs nlohmann's event reader through PositionedParser, so that a
  * failure still carries a byte count, which JsonPositionOf turns into a line and column. The
- * integer parsers and JsonToInt share ToInt32 as their one range check. The typed getters find a
- * member through FindJsonMember and then test its type.
+ * integer parsers run the same event reader through IntReader, which builds no tree and stops at
+ * the first thing it cannot accept; they and JsonToInt share ToInt32 as their one range check. The
+ * typed getters find a member through FindJsonMember and then test its type.
  */
 #include "platform/Json.h"
 
@@ -11,27 +12,23 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace Engine {
 
 namespace {
-// Accepts only what the library stored as an integer: 2147483647 passes, 2147483648 gives nullopt,
-// and so do 1.0 and 1e3, which the library reads as floats.
-template <typename Json> std::optional<int32_t> ToInt32(const Json& value) {
+// The range check: 2147483647 passes, 2147483648 gives nullopt. There is one overload for each of
+// the two types in which the library hands over integers.
+std::optional<int32_t> ToInt32(uint64_t number) {
+    constexpr uint64_t high = std::numeric_limits<int32_t>::max();
+    return number <= high ? std::optional<int32_t>(int32_t(number)) : std::nullopt;
+}
+
+std::optional<int32_t> ToInt32(int64_t number) {
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    // Unsigned is tested first because is_number_integer is true for unsigned values as well; read
-    // as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.template get<uint64_t>();
-        return number <= uint64_t(high) ? std::optional<int32_t>(int32_t(number)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const int64_t number = value.template get<int64_t>();
-        return number >= low && number <= high ? std::optional<int32_t>(int32_t(number)) : std::nullopt;
-    }
-    return std::nullopt;
+    return number >= low && number <= high ? std::optional<int32_t>(int32_t(number)) : std::nullopt;
 }
 
 // Drops the library's "[json.exception.parse_error.101] " tag and its own "parse error at ...: " lead-in,
@@ -91,6 +88,81 @@
     std::string _error;
 };
 
+// Collects a flat list (std::vector<int32_t>) or a flat map (JsonIntMembers) of integers while the
+// library reads. Returning false ends the reading, so the first unfit member refuses the whole text.
+template <typename Values> class IntReader {
+public:
+    using Json = nlohmann::ordered_json;
+
+    bool null() { return false; }
+    bool boolean(bool /*value*/) { return false; }
+    bool number_integer(Json::number_integer_t value) { return Add(ToInt32(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Add(ToInt32(value)); }
+    // 1.0 and 1e3 arrive here as well and are not taken for integers.
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) { return false; }
+    bool string(Json::string_t& /*value*/) { return false; }
+    bool binary(Json::binary_t& /*value*/) { return false; }
+    bool start_object(size_t /*count*/) { return readsObject && Open(); }
+    bool key([[maybe_unused]] Json::string_t& value) {
+        if constexpr (readsObject) {
+            // The number that follows replaces the 0. A repeated name is refused, where the
+            // library's own tree would keep the last of the two.
+            _values.emplace_back(value, 0);
+            return _names.insert(value).second;
+        } else {
+            return false;
+        }
+    }
+    bool end_object() { return true; }
+    bool start_array(size_t /*count*/) { return !readsObject && Open(); }
+    bool end_array() { return true; }
+    bool parse_error(size_t /*bytesRead*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) {
+        return false;
+    }
+
+    Values Take() { return std::move(_values); }
+
+private:
+    static constexpr bool readsObject = std::is_same_v<Values, JsonIntMembers>;
+
+    // Only the outermost bracket may open; a second one would be nested.
+    bool Open() {
+        const bool first = !_open;
+        _open = true;
+        return first;
+    }
+
+    // A number before any bracket is the whole text, which is neither a list nor a map.
+    bool Add(std::optional<int32_t> value) {
+        if (!_open || !value) {
+            return false;
+        }
+        if constexpr (readsObject) {
+            _values.back().second = *value;
+        } else {
+            _values.push_back(*value);
+        }
+        return true;
+    }
+
+    Values _values;
+    std::unordered_set<std::string> _names;
+    bool _open = false;
+};
+
+template <typename Values> std::optional<Values> ParseInts(std::string_view text) {
+    try {
+        IntReader<Values> reader;
+        if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader)) {
+            return std::nullopt;
+        }
+        return reader.Take();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Names are escaped by the library; text that is not UTF-8 is replaced rather than thrown on.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -141,28 +213,9 @@
 }
 
 std::optional<std::vector<int32_t>> ParseIntArray(std::string_view text) {
-    try {
-        // With exceptions off, bad text gives a discarded value, for which is_array is false, so
-        // the next test covers both bad text and a value of another kind.
-        const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (!parsed.is_array()) {
-            return std::nullopt;
-        }
-        std::vector<int32_t> values;
-        values.reserve(parsed.size());
-        for (const auto& member : parsed) {
-            const auto value = ToInt32(member);
-            // One unfit member refuses the whole list, so a caller never gets a shortened one
-            // whose positions have shifted.
-            if (!value) {
-                return std::nullopt;
-            }
-            values.push_back(*value);
-        }
-        return values;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // One unfit member refuses the whole list, so a caller never gets a shortened one whose
+    // positions have shifted.
+    return ParseInts<std::vector<int32_t>>(text);
 }
 
 std::string WriteIntArray(const std::vector<int32_t>& values) {
@@ -178,40 +231,7 @@
 }
 
 std::optional<JsonIntMembers> ParseIntObject(std::string_view text) {
-    try {
-        // The library keeps the last of two equal names; a map with a repeated card is refused instead.
-        std::unordered_set<std::string> names;
-        bool repeated = false;
-        const auto onEvent = [&](int depth, nlohmann::ordered_json::parse_event_t event,
-                                 nlohmann::ordered_json& parsed) {
-            // Names of the outermost object arrive at depth 1. Deeper ones need no check, since a
-            // nested object or array fails ToInt32 below. In {"a":1,"a":2} the second insert fails
-            // and sets the flag.
-            if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-                !names.insert(parsed.get<std::string>()).second) {
-                repeated = true;
-            }
-            // Returning false would only drop the element from the tree and let the parse go on,
-            // so a repeat is flagged and refused afterwards.
-            return true;
-        };
-        const auto parsed = nlohmann::ordered_json::parse(text.begin(), text.end(), onEvent, false);
-        if (repeated || !parsed.is_object()) {
-            return std::nullopt;
-        }
-        JsonIntMembers members;
-        members.reserve(parsed.size());
-        for (const auto& [name, member] : parsed.items()) {
-            const auto value = ToInt32(member);
-            if (!value) {
-                return std::nullopt;
-            }
-            members.emplace_back(name, *value);
-        }
-        return members;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ParseInts<JsonIntMembers>(text);
 }
 
 std::string WriteIntObject(const JsonIntMembers& members) {
@@ -229,7 +249,15 @@
 }
 
 std::optional<int32_t> JsonToInt(const nlohmann::ordered_json& value) {
-    return ToInt32(value);
+    // Unsigned is tested first because is_number_integer is true for unsigned values as well; read
+    // as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        return ToInt32(value.get<uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return ToInt32(value.get<int64_t>());
+    }
+    return std::nullopt;
 }
 
 std::optional<float> JsonToFloat(const nlohmann::ordered_json& value) {
